The layout of the profile header image is spelled out twice, once for writing and once for reading, and each text width is worked out from the offset of the following field. A slip in one offset silently resizes the neighbouring field, and the text limits and image size that the header publishes are not tied to these offsets. Describe each field of the image once for both directions, take the text widths from the published limits, and make the build fail if the fields leave a gap, overlap or miss the image size. The bytes written and the values read must stay the same.

The present code keeps six offset constants, from kVersionOffset at 0 to kAutoLoginOffset at 320. ProfileInfoToImage and ProfileInfoFromImage each list all six fields by hand. Every text call passes an offset and then a width written as a subtraction, such as kAdminOffset - kNameOffset, and that subtraction appears once in the writer and again in the reader. The file comment admits the consequence: moving one offset also resizes the field before it.

The weakness is that nothing checks this arithmetic. Suppose someone changes kAdminOffset from 116 to 120. The PROFILE_NAME width becomes 104, the ADMIN_PASSWD width becomes 96, and the file still compiles. Since both directions share the constant, a round trip of short texts still succeeds, although images written earlier are now read wrongly. The sentence saying that 16 + 100 + 100 + 100 + 4 + 4 gives 324 is only a comment, so it cannot stop such a slip.

There is a second disconnect. ProfileInfo.h publishes kVersionMax as 15, kProfileTextMax as 99 and kProfileInfoImageSize as 324. The offsets here agree with the two text limits, but only because the numbers happen to match. If someone raises kProfileTextMax, code that relies on it accepts longer texts, while this conversion keeps cutting at 99 bytes without any complaint from the compiler.

I want one description per field that both directions walk. A small table of text fields holds the offset, the width and a pointer to the std::string member of PROFILE_INFO. A second table does the same for the two int32_t members, which have a fixed size and need no width. Each function then becomes two loops. The widths are kVersionMax + 1 and kProfileTextMax + 1, where the extra byte is the one PutText keeps back for the NUL. Adding or moving a field then means touching one table entry, and the writer and reader cannot drift apart.

I could let the code compute each offset by summing the widths before it, which would remove the numbers altogether. I prefer to keep 0, 16, 116, 216, 316 and 320 written out, because this is a stored format and the header documents 316 and 320 explicitly. A maintainer comparing a file's bytes with the code should find those positions directly. Written offsets also give a compile-time check something independent to compare with: a constexpr function adds up the widths, requires each offset to equal the running end, and finally requires that end to be kProfileInfoImageSize.

With that check, the slip from above no longer builds. PROFILE_NAME starts at 16 with width 100, so the running end is 116, and an ADMIN_PASSWD offset of 120 makes the function return false and the static_assert fail. Raising kProfileTextMax alone fails in the same way, because the PROFILE_NAME field would then run past 116. That is the right outcome, since such a change alters the stored format and should be a deliberate decision.

For valid data the results must not move. Take a PROFILE_NAME of 120 ASCII characters. Today PutText receives offset 16 and width 116 - 16 = 100, so it stores 99 bytes at positions 16 to 114 and leaves position 115 zero. With the table it receives offset 16 and width 99 + 1 = 100, so the bytes are identical. An AUTO_LOGIN of 2 still goes through PutInt at offset 320 and comes back through GetInt from the same place. The order of the calls also stays the same, texts first and then the two numbers.

The guard in ProfileInfoFromImage stays exactly as it is: null data or any size other than kProfileInfoImageSize gives nullopt. Its comment relies on the offsets lying inside the data, and that now follows from the compile-time check together with the size test, so I want the comment to say so. The file comment needs new wording too, because widths no longer come from the next offset. The public signatures do not change, so ProfileLogin.cpp keeps calling ProfileInfoFromImage and the fuzz target keeps calling both functions as they do today.

One mistake remains that the compile-time check cannot see. If the ADMIN_PASSWD and USER_PASSWD members trade places in the table, both fields are still 100 bytes wide, the sum is right, and a round trip succeeds. A test should therefore look at the image itself: give each of the four texts a distinct value and check that they begin at 0, 16, 116 and 216, then check the two numbers at 316 and 320. It is also worth pinning an overlong PROFILE_NAME, with 99 bytes kept and a zero at 115.

@@ -1,7 +1,7 @@
 /*
- * Converts a profile header to and from its fixed 324-byte image. Both directions use the same
- * offsets, and a text field's width is the distance to the next offset, so moving one offset also
- * resizes the field before it and makes existing images unreadable.
+ * Converts a profile header to and from its fixed 324-byte image. Both directions walk the same two
+ * field tables, so each field is described once. Moving or resizing a field makes existing images
+ * unreadable.
  */
 #include "libcms/config/ProfileInfo.h"
 
@@ -13,13 +13,40 @@
 
 namespace {
 
+// `width` counts the byte kept back for the NUL, hence the + 1 in the table.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string PROFILE_INFO::*member;
+};
+
+struct IntField {
+    std::size_t offset;
+    int32_t PROFILE_INFO::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, kVersionMax + 1, &PROFILE_INFO::VERSION},
+    {16, kProfileTextMax + 1, &PROFILE_INFO::PROFILE_NAME},
+    {116, kProfileTextMax + 1, &PROFILE_INFO::ADMIN_PASSWD},
+    {216, kProfileTextMax + 1, &PROFILE_INFO::USER_PASSWD},
+};
+constexpr IntField kIntFields[] = {{316, &PROFILE_INFO::RESERVED}, {320, &PROFILE_INFO::AUTO_LOGIN}};
+
 // The fields follow one another without gaps: 16 + 100 + 100 + 100 + 4 + 4 = 324 bytes.
-constexpr std::size_t kVersionOffset = 0;
-constexpr std::size_t kNameOffset = 16;
-constexpr std::size_t kAdminOffset = 116;
-constexpr std::size_t kUserOffset = 216;
-constexpr std::size_t kReservedOffset = 316;
-constexpr std::size_t kAutoLoginOffset = 320;
+constexpr bool FieldsFillImage() {
+    std::size_t end = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    for (const IntField& f : kIntFields) {
+        if (f.offset != end) return false;
+        end += sizeof(int32_t);
+    }
+    return end == kProfileInfoImageSize;
+}
+static_assert(FieldsFillImage(), "the profile header fields must fill the image without gaps or overlaps");
 
 void PutText(ProfileInfoImage& img, std::size_t offset, std::size_t width, const std::string& text) {
     // One byte is kept back for the NUL, which needs no write because ProfileInfoToImage starts
@@ -53,27 +80,19 @@
 
 ProfileInfoImage ProfileInfoToImage(const PROFILE_INFO& info) {
     ProfileInfoImage img{};
-    PutText(img, kVersionOffset, kNameOffset - kVersionOffset, info.VERSION);
-    PutText(img, kNameOffset, kAdminOffset - kNameOffset, info.PROFILE_NAME);
-    PutText(img, kAdminOffset, kUserOffset - kAdminOffset, info.ADMIN_PASSWD);
-    PutText(img, kUserOffset, kReservedOffset - kUserOffset, info.USER_PASSWD);
-    PutInt(img, kReservedOffset, info.RESERVED);
-    PutInt(img, kAutoLoginOffset, info.AUTO_LOGIN);
+    for (const TextField& f : kTextFields) PutText(img, f.offset, f.width, info.*f.member);
+    for (const IntField& f : kIntFields) PutInt(img, f.offset, info.*f.member);
     return img;
 }
 
 std::optional<PROFILE_INFO> ProfileInfoFromImage(const void* data, std::size_t size) {
-    // GetText and GetInt do no bounds checks of their own; the exact size tested here keeps their
-    // fixed offsets inside the data.
+    // GetText and GetInt do no bounds checks of their own; FieldsFillImage keeps the fields inside
+    // kProfileInfoImageSize, and the exact size tested here keeps them inside the data.
     if (!data || size != kProfileInfoImageSize) return std::nullopt;
     const auto* p = static_cast<const unsigned char*>(data);
     PROFILE_INFO info;
-    info.VERSION = GetText(p, kVersionOffset, kNameOffset - kVersionOffset);
-    info.PROFILE_NAME = GetText(p, kNameOffset, kAdminOffset - kNameOffset);
-    info.ADMIN_PASSWD = GetText(p, kAdminOffset, kUserOffset - kAdminOffset);
-    info.USER_PASSWD = GetText(p, kUserOffset, kReservedOffset - kUserOffset);
-    info.RESERVED = GetInt(p, kReservedOffset);
-    info.AUTO_LOGIN = GetInt(p, kAutoLoginOffset);
+    for (const TextField& f : kTextFields) info.*f.member = GetText(p, f.offset, f.width);
+    for (const IntField& f : kIntFields) info.*f.member = GetInt(p, f.offset);
     return info;
 }
 
